The fuzz target for edit sequences on the sample image checks what each edit writes, but never takes an edit back. An undo that restores a wrong byte, or touches a byte the edit never wrote, would go unnoticed.

Each edit should also be undone and redone, and so should the whole sequence as one change at the end. After each step, the bytes the edits wrote must hold their earlier or later values, no other byte may change, and the file must keep its length. A record edit that alters bytes should also be traceable to its record. Saved inputs should still decode to the same edits.

The loop in LLVMFuzzerTestOneInput makes up to kMostEdits edits. After each one it requires that every changed byte lies inside the edited record's fields and that the file still has romgen::kSampleRomSize bytes. To do this it installs a watcher that compares the `before` and `after` spans of each write and keeps only the offsets that differ. The old bytes pass through the watcher and are dropped, so nothing in the loop can say whether an edit can be reversed.

That matters because the program has a type for exactly this. RomChange is built from a list of writes, can write either side of itself back to the file, and can be joined with a later change through FollowedBy. Random sequences of overlapping edits are a good way to exercise that joining, and this target already produces such sequences.

The first thing I need is the full writes rather than the changed offsets. The watcher will append a RomChange::Run with the offset, the old bytes and the new bytes to a vector. A small function, Changed, recovers the differing offsets from that vector, so the existing check on the record's fields keeps its meaning and its message. The watcher can then be installed once before the loop, with the vector cleared before each edit, instead of being replaced on every pass.

ChangeRecording looks like the shorter route, since it collects writes and returns a RomChange. I decide against it. RomFile accepts one observer at a time, and FuzzRom probably relies on that observer to know what to put back for the next input. A ChangeRecording would displace it, and one input's edits could then leak into the next. FuzzRom::Watch is the hook meant for targets, so I stay with it and call RomChange::OfWrites myself.

The expected bytes should not come from the RomChange under test, because then a merging error would confirm itself. Held therefore works them out directly from the writes. For the earlier side, the first write that reaches an offset decides, which try_emplace gives by refusing to replace an entry. For the later side, the last write decides, which insert_or_assign gives. The result is an ordered map from offset to byte that covers every byte written, including those whose value did not change.

UndoAndRedo takes a change and the writes behind it, and goes to the earlier side and then back to the later one. Before each step it requires that FindMismatch reports nothing for the side the file is on at that moment. After each step it requires that the bytes which changed are all among those the edits wrote, that each of those bytes holds its expected value, and that the length is kept. Together these say that the file is back where it was, without comparing the whole image.

I did consider copying the image before each edit and comparing it afterwards, which would be simpler to read. The sample is 1,049,088 bytes long, so a copy and two comparisons for each of up to twelve edits would cost far more than the edits themselves. A fuzz target depends on getting through many inputs, and looking only at the bytes that writes reached proves the same thing.

The order of the checks matters for what follows. Each edit ends redone, so the next one starts from the same file contents as it does today. At the end, `whole` holds the edits joined by FollowedBy and `sequence` holds all their writes in order. Passing both to UndoAndRedo checks the joined change against an expectation that was never joined.

Take two edits that both set the country code, and suppose the byte at 0x81D9 starts as 0x01, becomes 0x00 and then 0x02. Under the present lines both edits pass once 0x81D9 is found inside the header field's span, and the values 0x01 and 0x00 are forgotten. Under the new lines the first undo must bring back 0x01 and its redo 0x00. The second undo must bring back 0x00 and its redo 0x02. At the end, Held gives 0x01 for the earlier side and 0x02 for the later side. If FollowedBy kept 0x00 as the earlier byte, the final undo would leave 0x00 and the process would stop.

A second case is an edit that writes the value already stored, say 0x00 over 0x00. Today no offset is collected and the loop moves on. With the new lines, OfWrites leaves such a write out of the change, so undoing it writes nothing, while Held still expects 0x00 at that offset on both sides. The check passes because the byte never moved. A record that a window would refuse also writes nothing, and both its change and its expectation are empty.

For record edits there is one more question a user depends on, namely which record a change belongs to. RecordsChanged answers it, and I require that its result contains the edited record. I ask this only when the earlier and later bytes differ, because a change without effect need not name any record. I also do not require that the edited record is the only one named, since a byte may belong to more than one record and the declaration promises nothing narrower.

That check needs the record number in the loop, while EditRecord currently draws it itself as its first action. I will draw it in the loop, directly after the choice of table, and pass it in. A header edit draws no record number, just as now. The input is therefore read in the same order and the same amounts, and an input that a corpus already keeps still stands for the same edits.

The length check moves into RequireLengthKept so that it can run after an edit and after each undo and redo. Its condition is unchanged, and it still compares both the size RomFile reports and the size of the bytes in memory. Only its message grows, to name undo and redo as well. The comment at the top also needs to describe the new steps, as it is the one place that lists what this target promises.

This target is itself the test, so what it should pin down is the set of properties above. The most useful inputs are those where later edits overlap earlier ones, such as the same header field written twice or the same record drawn again, because only those make FollowedBy choose between two values for a byte. An empty input should pass too: the loop does not run, and the final step works on an empty change with no expected bytes.

@@ -3,11 +3,15 @@
 // The input is read as a series of edits: a table, a record and the value of
 // each of its fields, or one of the header fields that Save writes. After
 // each edit the file keeps its length, no byte outside the edited record's
-// fields changes, and the record reads back what was written.
+// fields changes, and the record reads back what was written. Each edit is
+// then undone and redone, and at the end so are all of them as one change:
+// the bytes they wrote hold what they held before, then what they held after,
+// and no other byte changes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "rom/CopierHeader.h"
 #include "rom/EditTag.h"
 #include "rom/InternalHeader.h"
+#include "rom/RomChange.h"
 
 namespace torvale::fuzz {
 namespace {
@@ -28,11 +33,41 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 using Span = std::pair<std::size_t, std::size_t>;  // offset and length
+using Writes = std::vector<RomChange::Run>;        // in the order they were made
+using HeldBytes = std::map<std::size_t, std::uint8_t>;  // each offset's byte
 
 bool Inside(std::size_t at, const std::vector<Span>& spans) {
   return std::any_of(spans.begin(), spans.end(), [at](const Span& span) {
     return at >= span.first && at < span.first + span.second;
   });
+}
+
+// The offsets whose byte the writes changed.
+std::vector<std::size_t> Changed(const Writes& writes) {
+  std::vector<std::size_t> changed;
+  for (const RomChange::Run& write : writes) {
+    for (std::size_t i = 0; i < write.after.size(); ++i) {
+      if (write.before[i] != write.after[i]) changed.push_back(write.offset + i);
+    }
+  }
+  return changed;
+}
+
+// Every byte the writes reach, as the file held it before the first of them
+// or after the last. Worked out without RomChange, which is checked against it.
+HeldBytes Held(const Writes& writes, RomChange::Side side) {
+  HeldBytes held;
+  for (const RomChange::Run& write : writes) {
+    for (std::size_t i = 0; i < write.after.size(); ++i) {
+      const std::size_t at = write.offset + i;
+      if (side == RomChange::Side::kBefore) {
+        held.try_emplace(at, write.before[i]);  // the first write there decides
+      } else {
+        held.insert_or_assign(at, write.after[i]);  // the last one does
+      }
+    }
+  }
+  return held;
 }
 
 // A text of letters, each of which has a byte of its own.
@@ -74,8 +109,7 @@
 }
 
 // A record of a table, each written field given a value from the input.
-std::vector<Span> EditRecord(const Table& table, FuzzRom& file, FuzzInput& input) {
-  const int record = input.Below(table.count);
+std::vector<Span> EditRecord(const Table& table, int record, FuzzRom& file, FuzzInput& input) {
   Record values(table.fields.size());
   std::vector<Span> spans;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -141,6 +175,33 @@
   }
 }
 
+void RequireLengthKept(FuzzRom& file) {
+  Require(file.Rom().Size() == romgen::kSampleRomSize &&
+              file.Bytes().size() == romgen::kSampleRomSize,
+          "no edit, undo or redo changes the file's length");
+}
+
+// Undoes the change that the writes `made` amount to, then redoes it. The file
+// must hold its later side; `writes` is where the file's watcher puts writes.
+void UndoAndRedo(FuzzRom& file, const RomChange& change, const Writes& made, Writes& writes) {
+  for (const RomChange::Side side : {RomChange::Side::kBefore, RomChange::Side::kAfter}) {
+    const RomChange::Side current = side == RomChange::Side::kBefore ? RomChange::Side::kAfter
+                                                                     : RomChange::Side::kBefore;
+    Require(!change.FindMismatch(file.Rom(), current), "a change matches the file it is made in");
+    const HeldBytes held = Held(made, side);
+    writes.clear();
+    change.Write(file.Rom(), side);
+    for (const std::size_t at : Changed(writes)) {
+      Require(held.contains(at), "an undo or a redo changes only what its edits wrote");
+    }
+    const auto bytes = file.Bytes();
+    for (const auto& [at, byte] : held) {
+      Require(bytes[at] == byte, "an undo or a redo brings back the bytes of its side");
+    }
+    RequireLengthKept(file);
+  }
+}
+
 }  // namespace
 }  // namespace torvale::fuzz
 
@@ -150,24 +211,37 @@
   FuzzInput input(data, size);
   FuzzRom& file = FuzzRom::Start(romgen::kSampleRomSize);
   const auto tables = AllTables();
+  Writes writes;  // since it was last cleared
+  file.Watch([&writes](FileOffset offset, auto before, auto after) {
+    writes.push_back({offset, {before.begin(), before.end()}, {after.begin(), after.end()}});
+  });
+  Writes sequence;  // the writes of every edit so far
+  RomChange whole;  // the same edits as one change
   for (int edit = 0; edit < kMostEdits && !input.Empty(); ++edit) {
     const int choice = input.Below(static_cast<int>(tables.size()) + 1);
-    std::vector<std::size_t> changed;
-    file.Watch([&](FileOffset offset, auto before, auto after) {
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i] != after[i]) changed.push_back(offset + i);
-      }
-    });
-    const std::vector<Span> fields =
-        choice == static_cast<int>(tables.size())
-            ? EditHeader(file, input)
-            : EditRecord(*tables[static_cast<std::size_t>(choice)], file, input);
-    for (const std::size_t at : changed) {
+    const Table* const table = choice == static_cast<int>(tables.size())
+                                   ? nullptr  // a header edit
+                                   : tables[static_cast<std::size_t>(choice)];
+    const int record = table == nullptr ? 0 : input.Below(table->count);
+    writes.clear();
+    const std::vector<Span> fields = table == nullptr ? EditHeader(file, input)
+                                                      : EditRecord(*table, record, file, input);
+    const Writes made = writes;
+    for (const std::size_t at : Changed(made)) {
       Require(Inside(at, fields), "an edit changes only its record's fields");
     }
-    Require(file.Rom().Size() == romgen::kSampleRomSize &&
-                file.Bytes().size() == romgen::kSampleRomSize,
-            "no edit changes the file's length");
-  }
+    RequireLengthKept(file);
+    const RomChange change = RomChange::OfWrites(made);
+    if (table != nullptr &&
+        Held(made, RomChange::Side::kBefore) != Held(made, RomChange::Side::kAfter)) {
+      const std::vector<int> records = RecordsChanged(*table, change);
+      Require(std::find(records.begin(), records.end(), record) != records.end(),
+              "a change is traced to the record it edits");
+    }
+    UndoAndRedo(file, change, made, writes);
+    sequence.insert(sequence.end(), made.begin(), made.end());
+    whole = whole.FollowedBy(change);
+  }
+  UndoAndRedo(file, whole, sequence, writes);
   return 0;
 }
